Several AThread tests treat a framework thread as finished when its entry has only signalled from inside, so joining an already ended thread and the state after a burst of detached threads are not reliably exercised. The misuse test also lets a detached thread use a semaphore on the test's stack without making sure that the thread is done with it first. These tests should wait for the real end of the threads concerned. Cover also finished threads collected late, early-ended threads that nobody is waiting for, and deletion of per-thread objects after an early end and in a detached thread.

The join test claims to cover a thread that has finished, but what it waits for is a post made inside `call`. When `done.wait(-1)` returns, the entry still has to return 9, and the framework still has to take that value and wind the thread down. The following `thread.wait()` can therefore arrive while the thread is running, which is the ordinary join that other tests cover already. Whether the late join is exercised depends on the scheduler.

The burst test has the same weakness. Each of the 20 detached threads increments `ran` as the first thing its entry does, and the main thread continues as soon as `ran` is 20. At that moment the last threads may not have left their entries, so the registry work that the test name speaks of may still be going on while the joinable threads start. That overlap is legitimate, but it is not the state the comment describes as after the burst.

The misuse test has an actual lifetime bug. The detached thread receives `&release`, a semaphore on the test's stack, and the test finishes after `first.join()` and the check of `collected`. Nothing there waits for the detached thread. The semaphore's destructor does wait for threads that are inside `wait()`, but it cannot know about a thread that has not got that far.

Take a slow start as an example. The detached thread is created but not scheduled, the joinable one gets the post and returns 1, `collected` is 1, and the test body ends. `release` is destroyed with no trace of the detached thread, which then calls `wait(-1)` on dead stack memory. It could read garbage or block on a mutex that no longer exists, and the damage would show up in some later test. With the new lines the body stays open until that thread has gone. Posts are kept until `clear()`, so a late arrival finds the count at 1 and returns at once.

What all three places need is a signal that comes after the entry rather than from within it. A `thread_local` object gives exactly that in standard C++: its destructor runs when the thread exits, once the entry has returned or its stack has been unwound. `ThreadEndMark` holds a pointer to an atomic counter and increments it in its destructor. An entry arms it through `endMark.countIn`, and a thread that never does so counts nothing.

I considered other signals. Another semaphore posted at the end of the entry only moves the race a few instructions along. Sleeping makes the suite slower without proving anything. `waitUntilBlocked` is meant for a thread that is asleep, not for one that has gone. Looking the thread up through the operating system would tie the tests to one platform, whereas the thread-local destructor needs nothing beyond the language.

Joining is of course the strongest proof of an end, but it is unavailable for detached threads, and in the late-join test it is the very operation under test. For these cases the mark is the closest observation that does not go through the framework. I assume that the framework records the exit code in code that runs before thread-local destructors, which is probably so because that code has to sit around the call of the entry.

The lifetime of the counter deserves care, since I want it on the test's stack. The increment is the last access the exiting thread makes to it, and `waitUntilEnded` returns only once the expected count has been reached. The counter can then go out of scope safely. In the burst test this also removes the need for a static `ran` and its reset, because the counter travels in the thread's argument.

For the burst, the old condition becomes true when the twentieth entry has incremented `ran`. The new one becomes true when the twentieth thread is destroying its thread-local objects. Nothing is loosened by that: the mark is armed only inside the entry, so a count of 20 still shows that all 20 entries ran. The five joinable threads then start with the burst behind them.

With a reliable end I can also pin down that finished threads keep separate results. Three joinable threads return 11, 12 and 13, all three end, and only then are they collected in reverse order. A registry that confused records or dropped them at the end would fail there. A second `wait()` on each must raise `UpqUserException`, because one waiter has collected the code already. In the misuse test, the detached thread must be refused after its end as well as while it is alive.

`endCurrent` needs the same treatment, as the existing check joins the thread without knowing whether it has ended yet. The new test lets a joinable thread end itself, waits for the mark, checks that the local in `endDeepInside` was destroyed, and then expects 7. It repeats this with a detached thread, where the flag is all there is to observe and `wait()` must still be refused. The flag is a plain `bool`, which is fine because it is written before the atomic increment that the main thread reads.

Per-thread objects are the remaining thing that happens at a thread's end. `AThreadTypeBase` promises that a framework thread deletes its objects as it ends, which should hold for an early end and for a detached thread too. The early case is joined: the thread makes one object, ends with `liveData` as its exit code, so `wait()` gives 1, and afterwards `liveData` is 0.

The detached case needs one more precaution. I do not want to rely on the order between the deletion of the objects and the destructor of my mark, because the interface does not state it. The test therefore waits for the mark, checks that the thread saw one live object, and then polls until `liveData` is 0. An object that is never deleted shows up as a wait that does not complete, which is less pretty than a failed comparison but cannot fail wrongly.

All of this stays within the tests, and the framework's behaviour is untouched. The comment at the top should mention the thread-local mark among the means of ordering, since it now carries several of the checks. The class needs its own comment as well, because the reason for counting in a destructor is not obvious from the code alone.

@@ -2,8 +2,9 @@
  * Checks the life of framework threads: starting, joining, ending early, per-thread data and the
  * report for an escaped exception. Entries are plain functions or cloneable objects, and a
  * thread's long result reaches whoever waits for it. Semaphores, atomics and polling helpers fix
- * the order between threads where a check depends on it. The last test runs in child processes,
- * because the behaviour it checks ends the process.
+ * the order between threads where a check depends on it, and a thread-local mark tells when a
+ * thread has left its entry for good. The last test runs in child processes, because the
+ * behaviour it checks ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 // Blocks until the semaphore is posted and passes the result of the wait on as the exit code.
 long waitForPost(void* semaphore) {
   return static_cast<MIQEventSemaphore*>(semaphore)->wait(-1);
+}
+
+// Counts a thread that has ended. A thread_local object is destroyed when its thread exits, after
+// the entry has returned or has been unwound, so the count says more than a signal sent from
+// within the entry. The increment is the last use of the counter.
+class ThreadEndMark {
+ public:
+  ~ThreadEndMark() {
+    if (counter_ != nullptr) ++*counter_;
+  }
+  void countIn(std::atomic<int>* counter) { counter_ = counter; }
+
+ private:
+  std::atomic<int>* counter_ = nullptr;
+};
+
+thread_local ThreadEndMark endMark;
+
+void waitUntilEnded(const std::atomic<int>& ended, int threads) {
+  waitUntil([&] { return ended.load() == threads; });
+}
+
+struct CountedWait {
+  MIQEventSemaphore* semaphore;
+  std::atomic<int>* ended;
+};
+
+// Like waitForPost, for a thread that nobody can join: its end is counted.
+long waitForPostAndCount(void* argument) {
+  auto* args = static_cast<CountedWait*>(argument);
+  endMark.countIn(args->ended);
+  return waitForPost(args->semaphore);
 }
 
 class Multiplier : public AMemFnBase {
@@ -61,37 +94,58 @@
 }
 
 TEST(AThread, JoiningAThreadThatHasFinishedReturnsItsExitCode) {
-  MIQEventSemaphore done;
+  std::atomic<int> ended{0};
   struct Entry : AMemFnBase {
-    long call(void* semaphore) override {
-      static_cast<MIQEventSemaphore*>(semaphore)->post();
+    long call(void* counter) override {
+      endMark.countIn(static_cast<std::atomic<int>*>(counter));
       return 9;
     }
     AMemFnBase* clone() const override { return new Entry; }
   };
   // Entry() is a temporary that ends with this statement, so the thread depends on the clone.
-  AThread thread(Entry(), &done, 1);
-  // Once this returns, the entry has nothing left to do but return 9.
-  done.wait(-1);
+  AThread thread(Entry(), &ended, 1);
+  // Once this returns, the entry has returned its 9 and the thread is exiting.
+  waitUntilEnded(ended, 1);
   EXPECT_EQ(thread.wait(), 9);
 }
 
+TEST(AThread, FinishedThreadsKeepTheirExitCodesUntilCollected) {
+  std::atomic<int> ended{0};
+  struct Args {
+    long code;
+    std::atomic<int>* ended;
+  } args[] = {{11, &ended}, {12, &ended}, {13, &ended}};
+  AThread threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i].start(
+        [](void* p) -> long {
+          auto* a = static_cast<Args*>(p);
+          endMark.countIn(a->ended);
+          return a->code;
+        },
+        &args[i], 1);
+  }
+  waitUntilEnded(ended, 3);
+  // The order of collection is the reverse of the start, so each code must belong to its thread.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(threads[i].wait(), args[i].code);
+    EXPECT_THROW(threads[i].wait(), UpqUserException);
+  }
+}
+
 TEST(AThread, ThreadsThatReturnAtOnceLeaveTheRegistryCleanly) {
-  static std::atomic<int> ran;
-  // The counter is static so that the lambda can reach it without a capture, which would prevent
-  // its conversion to a function pointer. It therefore needs a reset when the test is repeated in
-  // one process.
-  ran = 0;
+  std::atomic<int> ended{0};
   for (int i = 0; i < 20; ++i) {
     // The AThread object is a temporary and may be gone before its detached thread has run.
     AThread(
-        [](void*) -> long {
-          ++ran;
+        [](void* counter) -> long {
+          endMark.countIn(static_cast<std::atomic<int>*>(counter));
           return 0;
         },
-        nullptr, 0);
+        &ended, 0);
   }
-  waitUntil([] { return ran.load() == 20; });
+  // Only the entry sets the mark, so the count also shows that all 20 entries ran.
+  waitUntilEnded(ended, 20);
   // Joinable threads must still deliver their own exit codes after the burst of detached ones.
   for (long i = 0; i < 5; ++i) {
     EXPECT_EQ(AThread(returnArgument, reinterpret_cast<void*>(i), 1).wait(), i);
@@ -106,7 +160,9 @@
   EXPECT_THROW(AThread::waitfor(AThreadId()), UpqUserException);
 
   MIQEventSemaphore release;
-  AThread detached(waitForPost, &release, 0);
+  std::atomic<int> detachedEnded{0};
+  CountedWait detachedArgs{&release, &detachedEnded};
+  AThread detached(waitForPostAndCount, &detachedArgs, 0);
   EXPECT_THROW(detached.wait(), UpqUserException);
 
   AThread joinable(waitForPost, &release, 1);
@@ -127,6 +183,10 @@
   // The refused second wait did not disturb the first, which still collects the result of the
   // semaphore wait.
   EXPECT_EQ(collected, 1);
+  // Nobody can join the detached thread, yet it uses the semaphore on this stack. It must be done
+  // with it before the test returns.
+  waitUntilEnded(detachedEnded, 1);
+  EXPECT_THROW(detached.wait(), UpqUserException);
 }
 
 namespace {
@@ -157,6 +217,32 @@
       &unwound, 1);
   EXPECT_EQ(thread.wait(), 7);
   EXPECT_TRUE(unwound);
+}
+
+TEST(AThread, EndCurrentEndsAThreadThatNobodyIsWaitingFor) {
+  struct EarlyEnd {
+    bool unwound = false;
+    std::atomic<int> ended{0};
+  };
+  auto entry = [](void* p) -> long {
+    auto* early = static_cast<EarlyEnd*>(p);
+    endMark.countIn(&early->ended);
+    endDeepInside(&early->unwound);
+    return 0;
+  };
+
+  EarlyEnd joinableEnd;
+  AThread joinable(entry, &joinableEnd, 1);
+  waitUntilEnded(joinableEnd.ended, 1);
+  EXPECT_TRUE(joinableEnd.unwound);
+  // The exit code is kept for a waiter that comes after the end.
+  EXPECT_EQ(joinable.wait(), 7);
+
+  EarlyEnd detachedEnd;
+  AThread detached(entry, &detachedEnd, 0);
+  waitUntilEnded(detachedEnd.ended, 1);
+  EXPECT_TRUE(detachedEnd.unwound);
+  EXPECT_THROW(detached.wait(), UpqUserException);
 }
 
 TEST(AThread, EndCurrentOnAThreadTheFrameworkDidNotStartRaises) {
@@ -213,6 +299,38 @@
   // explicit call.
   AThreadTypeBase::threadEnds();
   EXPECT_EQ(liveData.load(), 0);
+}
+
+TEST(AThreadTypeBase, EarlyEndedAndDetachedThreadsDeleteTheirObjects) {
+  CountedKind kind;
+  AThread early(
+      [](void* k) -> long {
+        static_cast<CountedKind*>(k)->datap();
+        // The only object alive is this thread's own, so the exit code is 1.
+        AThread::endCurrent(liveData.load());
+      },
+      &kind, 1);
+  EXPECT_EQ(early.wait(), 1);
+  EXPECT_EQ(liveData.load(), 0);
+
+  struct Args {
+    CountedKind* kind;
+    int alive = 0;
+    std::atomic<int> ended{0};
+  } args{&kind};
+  AThread detached(
+      [](void* p) -> long {
+        auto* a = static_cast<Args*>(p);
+        endMark.countIn(&a->ended);
+        a->kind->datap();
+        a->alive = liveData.load();
+        return 0;
+      },
+      &args, 0);
+  waitUntilEnded(args.ended, 1);
+  EXPECT_EQ(args.alive, 1);
+  // Whether the object goes before or after the mark is not specified, so its end is polled for.
+  waitUntil([] { return liveData.load() == 0; });
 }
 
 TEST(AThreadId, ComparesOnlyValidIdsAndFormatsInDecimal) {
